With `-v`, the import and export commands for file comments should explain their totals. An import from comments prints only numbers today. A dry run therefore cannot show which descriptions would be added, and "unreadable" and "skipped" each mix two different things. An import from descript.ion files says nothing of folders counted as unreadable.

With `-v`, show the added descriptions, split those two totals, and report the unreadable folders. When several comments could not be written, also total them by cause. This goes to standard error. Without `-v`, output stays as it is, and exit statuses do not change.

The import from comments already receives more than it prints. `CommentImportResult` carries `addedRecords`, the descriptions added in the order found, and it keeps `unreadableComments` apart from `unreadableFolders` and `skippedNames` apart from `skippedTexts`. The present `printCounts` call adds each of those pairs together, and nothing after it looks at `addedRecords`. The function then returns `Done`, so the details are lost.

That hurts most in a dry run. Someone who runs one wants to judge the import before it happens, and "added 40" does not say which 40 paths are meant or what text they would get. The merged totals have a similar fault. Two unreadable comments and one unreadable folder become "unreadable 3", although a folder that cannot be read may hide any number of comments and deserves more attention than a single file.

The descript.ion import has a smaller gap of the same sort. Its result has an `unreadableFolders` member, but the present lines print only `files`, `added`, `changed` and `unchanged`, followed by the `failures` list. Whether an unreadable folder also gets an entry in `failures` depends on the core, and I still have to check that. The number is worth reporting either way, because a folder that is named in the list and also counted does no harm.

I put all of this behind `verbose`. The dispatcher passes a `verbose` value to `printCommentFailures` for the mirror's report, so the option is probably accepted by every command, but I should confirm that for import in the command table. Since `has` only looks a name up in the parsed options, asking for it is safe even where the option is absent.

The other obvious route is to add more totals to `printCounts`, for example separate numbers for unreadable folders and unreadable comments. I decide against it, because those lines are also the members of the JSON object that scripts read, and renaming or splitting them would break such readers. Standard error is already where `printProblems` writes, for the stated reason that standard output carries the counts alone. The new details follow that rule, so `--json` output with `-v` is still a single clean object.

For the splits I want one small helper, `printParts`, that takes a label and a list of `Count` values. It computes the total itself instead of receiving it, so the heading always agrees with the lines below it. It prints nothing when the total is zero and leaves out any part that is zero. `Count` fits this use as it stands, but its comment says that the name is a label in plain output and a key in JSON, so that comment has to mention the new use.

Take an import with `unreadableComments` 2 and `unreadableFolders` 1. Today it prints "unreadable 3" and nothing more about them. With `-v` it still prints that line on standard output, and standard error then gets "blurb: unreadable 3, of these:" followed by "comments 2" and "folders 1", each on its own indented line. With `unreadableFolders` 0 the folders line is absent and the heading says 2.

The added descriptions need some care with their format. A file comment can contain line breaks, and so can a file name, so printing them raw would make one record look like several. `appendEscaped` already turns line breaks, tabs and backslashes into escapes for the plain record format. I use it on the key and on the description, and I join the two with a tab. A tab inside either text is escaped, so the first real tab on a line always separates the path from the text.

As an example, suppose `/d/a` has no description and its comment is "Line 1", a line break and "Line 2". A dry run today reports "added 1" and stops there. With `-v` it also prints "blurb: would be added:" and then one line with `/d/a`, a tab and `Line 1\nLine 2`, where the `\n` is a backslash and the letter n. The same import without `--dry-run` has the heading "blurb: added:".

The heading depends on `dryRun.has_value()`, so it follows the transaction that actually guards the import and needs no second reading of the option. The list relies on the core filling `addedRecords` in the nested case too. The import then merges inside an outer transaction that never commits, and it probably collects the records during the merge, so they should be there. If it collected them only after the outermost commit, the dry run list would be empty, which makes this the first thing to test.

I print each description whole and do not shorten it. A cut text would make the list less useful for deciding whether an import is right, and `-v` is an explicit request for detail. Conflicts remain a bare number, because the result holds only their count and no paths. The present comment says that conflicts and unreadable items show in the counts only. That stops being true for unreadable items, so it has to be reworded, while the status stays `Done` for both.

`printCommentFailures` already lists each path with its reason under `verbose`. On a large export, though, it takes reading the whole list to learn that nearly all failures share one cause, such as a file system without comments. `CommentFailure` already sorts them into classes, so I count by class and print the parts after the list, where they are still on the screen when it has scrolled by. With a single failure the line just printed says everything, so the totals appear only when there are at least two. A mirror report after another command gets them too, since it goes through the same function.

In the switch over `CommentFailure` I name every enumerator and use no `default`, so that the compiler can warn when a class is added later. `None` should not occur in a failure, but I count it with `Other`, so that the parts still add up to the number of failures. Without `verbose` the function returns before any of this, and its single line with "(-v lists them)" is untouched.

Tests should pin down four things. A dry run with `-v` over a comment of two lines gives exactly one escaped line under "would be added" and leaves the store without the description. The same import with `--json` and `-v` leaves the JSON object on standard output as it is without `-v`. Two failed comments of different classes give two cause lines that sum to the heading, while one failed comment gives none. A descript.ion import that counts an unreadable folder mentions it only with `-v`, and its status still depends on `failures` alone.

@@ -23,7 +23,7 @@
 namespace {
 
 // One labelled total of a summary; the name serves as the label in plain output and as the key in
-// JSON.
+// JSON. In the parts of a total that -v prints (printParts) it is a label only, and may be a phrase.
 struct Count {
     const char* name;
     qint64 value;
@@ -59,6 +59,74 @@
         std::fprintf(stderr, "  %s\n", qUtf8Printable(line));
 }
 
+// What a total is made of, for -v: the total, then each part that is not zero on a line of its own.
+// The total is the sum of the parts, so the two always agree; a total of zero prints nothing. On
+// standard error, as printProblems.
+void printParts(const char* total, std::initializer_list<Count> parts)
+{
+    qint64 sum = 0;
+    for (const Count& part : parts)
+        sum += part.value;
+    if (sum == 0)
+        return;
+    std::fprintf(stderr, "blurb: %s %lld, of these:\n", total, static_cast<long long>(sum));
+    for (const Count& part : parts) {
+        if (part.value != 0)
+            std::fprintf(stderr, "  %s %lld\n", part.name, static_cast<long long>(part.value));
+    }
+}
+
+// The descriptions that an import added, or would add when it is a dry run, for -v: the path, a
+// tab and the text. Both are escaped as in plain output, because a comment or a file name may hold
+// line breaks and each description is to stay on one line.
+void printAdded(const std::vector<ImportedDescription>& records, bool dryRun)
+{
+    if (records.empty())
+        return;
+    std::fprintf(stderr, "blurb: %s:\n", dryRun ? "would be added" : "added");
+    QByteArray line;
+    for (const ImportedDescription& record : records) {
+        line.clear();
+        appendEscaped(line, record.key.toUtf8());
+        line.append('\t');
+        appendEscaped(line, record.description.toUtf8());
+        std::fprintf(stderr, "  %s\n", line.constData());
+    }
+}
+
+// The failures of a report counted by their cause.
+void printFailureCauses(const MirrorReport& report)
+{
+    qint64 notSupported = 0;
+    qint64 tooLong = 0;
+    qint64 noPermission = 0;
+    qint64 noFile = 0;
+    qint64 other = 0;
+    for (const MirrorReport::Failure& f : report.failures) {
+        switch (f.result.failure) {
+        case CommentFailure::NotSupported:
+            ++notSupported;
+            break;
+        case CommentFailure::TooLong:
+            ++tooLong;
+            break;
+        case CommentFailure::NoPermission:
+            ++noPermission;
+            break;
+        case CommentFailure::NoFile:
+            ++noFile;
+            break;
+        case CommentFailure::None: // not expected in a failure; counted so that the sum is right
+        case CommentFailure::Other:
+            ++other;
+            break;
+        }
+    }
+    printParts("failed comments",
+        {{"on a file system without comments", notSupported}, {"no room for the text", tooLong},
+            {"no permission", noPermission}, {"no such file", noFile}, {"other errors", other}});
+}
+
 // A FOLDER operand: absolute and clean, and a folder that is there.
 QString folderOfArgument(const QByteArray& argument, const QString& operation)
 {
@@ -77,7 +145,8 @@
 } // namespace
 
 // Serves both the mirror's report after a command, from dispatch, and the report of
-// exportToComments. The number is printed even without verbose.
+// exportToComments. The number is printed even without verbose; with it the list follows, and
+// after several failures their causes with the number of each.
 void printCommentFailures(const MirrorReport& report, bool verbose)
 {
     if (report.failures.empty())
@@ -88,6 +157,10 @@
         return;
     for (const MirrorReport::Failure& f : report.failures)
         std::fprintf(stderr, "  %s\n", qUtf8Printable(commentFailureText(f.path, f.result)));
+    // A single failure has just been printed with its reason. The causes come last, so that they
+    // are still in sight below a long list.
+    if (report.failures.size() > 1)
+        printFailureCauses(report);
 }
 
 int runConfig(Context& c)
@@ -151,9 +224,9 @@
 {
     const QString folder = folderOfArgument(c.args.operands.front(), QStringLiteral("Cannot import the comments of"));
     c.session.openForWriting();
-    // A dry run does the same import inside this outer transaction, so the counts come from real
-    // work, and no commit of it follows in this function. It is built on the database, hence after
-    // openForWriting.
+    // A dry run does the same import inside this outer transaction, so the counts and the list of
+    // -v come from real work, and no commit of it follows in this function. It is built on the
+    // database, hence after openForWriting.
     std::optional<Transaction> dryRun;
     if (c.args.has("dry-run"))
         dryRun.emplace(*dbDescriptions);
@@ -164,7 +237,16 @@
         {{"found", r.found}, {"added", r.added}, {"unchanged", r.unchanged}, {"conflicts", r.conflicts},
             {"unreadable", r.unreadableComments + r.unreadableFolders}, {"skipped", r.skippedNames + r.skippedTexts},
             {"unsupported", r.withoutComments}});
-    // Conflicts and unreadable items show in the counts only and do not change the status.
+    // The details go to standard error, so the counts above stay the same for scripts, and the
+    // merged totals are taken apart again.
+    if (c.args.has("verbose")) {
+        printAdded(r.addedRecords, dryRun.has_value());
+        printParts("unreadable", {{"comments", r.unreadableComments}, {"folders", r.unreadableFolders}});
+        printParts("skipped",
+            {{"names that are not UTF-8", r.skippedNames}, {"texts that no description can hold", r.skippedTexts}});
+    }
+    // Conflicts show in the counts only, as the result does not name them. Neither they nor
+    // unreadable items change the status.
     return Done;
 }
 
@@ -180,6 +262,10 @@
         dryRun.emplace(*dbDescriptions);
     const DescriptIonImportResult r = bw::importDescriptIon(folder);
     printCounts(c, {{"files", r.files}, {"added", r.added}, {"changed", r.changed}, {"unchanged", r.unchanged}});
+    // None of these counts shows a folder that could not be read, whose files the import missed.
+    // Like the other details it is told with -v, and it does not change the status.
+    if (c.args.has("verbose"))
+        printParts("unreadable", {{"folders", r.unreadableFolders}});
     printProblems(QStringLiteral("could not be read or imported"), r.failures);
     return r.failures.isEmpty() ? Done : Failed;
 }
